The layout cases for the ball map barely tell rows from columns. The few cases on grids with unequal sides compare a ball count and nothing more, so a D count used for the columns, or an E count for the rows, can go unnoticed. Several square cases also expect balls without saying where they are. Please cover unequal sides for the cavity, centre block, border counts, removed balls and stagger. Every layout case that expects balls should state its full map. Please also check, on a map with unequal sides, that each position is stored under its own index.

The layout test builds a map from a TBallLayout and checks two things: the number of balls and, if the case supplies one, a picture of the map. The picture is optional, because the comparison sits behind a check that Case.Picture is not empty. A case that leaves the picture out passes on the count alone, and nothing in the test points that out.

Seven cases that expect balls use that freedom, among them CavityWithoutColumnsRemovesNothing, NoCentreOnAnEvenSide and StaggeredFull. For a full grid the count is nearly enough, because 81 balls on a 9 by 9 grid leave no room for a misplaced one. It is much weaker when part of the grid is empty.

NoCentreOnAnEvenSide shows this well. Its grid has 9 rows and 8 columns, and the cavity asks for 5 and 5. The 5 columns are widened to 6 to stay centred on 8, so 30 of the 72 positions are empty and 42 balls remain. A cavity shifted one column to the right also leaves 42 balls, and the present case accepts it. With a picture, the cavity rows must read "#......#", and the shifted map's "##......" fails.

The second weakness is symmetry. The header says that rows run along D and columns along E, and the layout has a D count and an E count for the cavity, the centre block and both kinds of border balls. The Selective case uses a 9 by 9 grid, a 5 by 5 cavity and equal centre and middle counts. Its only unequal pair is EdgeCorD at 1 and EdgeCorE at 0, and one ball from each end lands on the four corners of the cavity whichever way it is read. A builder that swaps these counts still passes that case.

So I want cases whose two sides differ in size and whose D and E counts differ too. For the cavity, a 7 by 10 grid with a cavity of 3 rows and 4 columns leaves 58 balls, with three rows that read "###....###". If the two counts are swapped, the hole becomes 5 rows by 4 columns after the parity widening, and both the count and the picture change. A centre block of 1 row and 4 columns in a larger cavity does the same job for the centre counts.

For the border counts I prefer one count at a time over a single large case, because a failing label then names the count that is wrong. I use an 8 by 10 grid with a cavity of 6 rows and 8 columns. Both sides are even, so centre and middle counts of 0 put nothing back, and the only balls inside the cavity come from the count under test. One further case on a 9 by 11 grid sets every count, to check that they combine correctly.

The column-end case shows why a count is not enough here. EdgeCorD at 2 puts balls in the cavity's outer columns, two from each end, so the second and third rows both read "##......##" and the map has 40 balls. If the value is read as EdgeCorE, the same eight balls sit in the cavity's outer rows, the second row reads "###....###" and the third has no ball inside the cavity. The total is still 40, so only the picture can tell the two maps apart.

Widening and cutting need unequal sides as well, because each of them must use the bound of its own side. On a 5 by 6 grid a cavity of 1 and 1 stays one row high but becomes two columns wide, which leaves 28 balls. On a 4 by 9 grid a cavity of 6 and 6 loses two rows to the cut, while its 6 columns widen to 7 and leave one ball at each end of every row. If the columns were cut to the row bound, more balls would remain.

The centre block is a subtler case. A block larger than the cavity puts balls back where balls already are, so a cut that is too generous leaves no trace. A cut that is too tight does leave one. With a cavity of 3 rows and 6 columns and a centre of 9 by 9, the correct map is completely full, whereas cutting the columns to the 3 rows would leave holes at both sides of the cavity.

To stop the count-only habit from coming back, I make the test itself refuse a case that expects balls but has no picture. I considered requiring a picture without exception, but the rejected grids, such as one with 201 columns, have no positions at all, so there is nothing to draw. For a case that expects 0 balls the picture therefore stays optional. CountsBeyondTheGridAreCut still gets one, because its 5 by 5 grid exists and is bare.

Writing out uniform pictures by hand would be noisy, and for the 200 by 200 grid it would be absurd. A small helper that returns a given number of equal lines covers the full and bare grids. The mixed pictures stay as string literals, since a reader should be able to see the expected map directly in the table.

Removed balls and the stagger also get cases with unequal sides. On a 2 by 4 grid, "1:4" and "2:1" remove the last ball of the first row and the first ball of the second. If the two parts were swapped, "4:1" would name no position and would be skipped, so the map would differ. Beside the existing limit cases, I add the counterparts with too many rows and with no columns, and maps with one line on one side and 200 on the other.

The layout cases reach the storage only through the builder, so I also want a direct test on a 3 by 5 map. It removes each ball in turn, compares the whole picture, checks the one absent index, puts the ball back and expects the map to equal a full one. Row 1, column 4, counted from 0, must give index 9. An index computed with the row count would give 7, which belongs to row 1, column 2.

All expectations follow from the header's description of the counts or from results that the table already states. Where the header leaves room for doubt, I stay away from it. For example, I test a cavity without rows on an even number of rows, so that the parity rule has no say in the result. The balls that each existing case expects stay the same, and the test needs no further headers.

@@ -27,16 +27,19 @@
     TBallLayout Layout;
     std::vector<std::string> DepopulatedPins;
     int32_t Balls;
-    std::vector<std::string> Picture;
+    std::vector<std::string> Picture;  // may be left empty only where Balls is 0
 };
 
 class BallMapLayoutTest : public ::testing::TestWithParam<TLayoutCase> {};
 
 // Catches a cavity or block off centre or of the wrong parity, a border run on the wrong line, a
 // count clamped against the wrong bound, the stagger applied before the balls put back, and a
-// removed-ball entry applied where it must not be (or written outside the map).
+// removed-ball entry applied where it must not be (or written outside the map). The cases on grids
+// with unequal sides catch a D count used for the columns or an E count used for the rows.
 TEST_P(BallMapLayoutTest, LayoutGivesItsMap) {
     TLayoutCase Case = GetParam();
+    // A count alone does not tell where the balls are.
+    ASSERT_TRUE(!Case.Picture.empty() || Case.Balls == 0) << "the case expects balls but has no picture";
     Case.Layout.DepopulatedPins = Case.DepopulatedPins;
     const TBallMap Map = TBallMap::FromLayout(Case.Layout);
     EXPECT_EQ(Map.BallCount(), Case.Balls);
@@ -64,6 +67,11 @@
     return Layout;
 }
 
+// The picture of a grid whose positions are all alike: full, or bare with '.'.
+std::vector<std::string> Filled(int32_t Rows, int32_t Columns, char Cell = '#') {
+    return std::vector<std::string>(Rows, std::string(Columns, Cell));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Layouts, BallMapLayoutTest, ::testing::Values(
     TLayoutCase{"Perimeter", With(Grid(9, 9, ePerimeter), 5, 5), {}, 56,
@@ -75,38 +83,111 @@
     TLayoutCase{"Selective", With(Grid(9, 9, eSelective), 5, 5, 1, 1, 1, 1, 1), {}, 65,
                 {"#########", "#########", "###.#.###", "##.....##", "###.#.###", "##.....##", "###.#.###",
                  "#########", "#########"}},
+    // Unequal sides tell the D counts (rows) from the E counts (columns).
+    TLayoutCase{"PerimeterOnUnequalSides", With(Grid(7, 10, ePerimeter), 3, 4), {}, 58,
+                {"##########", "##########", "###....###", "###....###", "###....###", "##########",
+                 "##########"}},
+    TLayoutCase{"ThermallyEnhancedOnUnequalSides", With(Grid(7, 10, eThermallyEnhanced), 5, 8, 1, 4), {}, 34,
+                {"##########", "#........#", "#........#", "#..####..#", "#........#", "#........#",
+                 "##########"}},
+    // One border count at a time: D counts fill the cavity's outer columns, E counts its outer rows.
+    TLayoutCase{"SelectiveMiddleOfTheColumns", With(Grid(8, 10, eSelective), 6, 8, 0, 0, 2, 0), {}, 36,
+                {"##########", "#........#", "#........#", "##......##", "##......##", "#........#",
+                 "#........#", "##########"}},
+    TLayoutCase{"SelectiveMiddleOfTheRows", With(Grid(8, 10, eSelective), 6, 8, 0, 0, 0, 4), {}, 40,
+                {"##########", "#..####..#", "#........#", "#........#", "#........#", "#........#",
+                 "#..####..#", "##########"}},
+    TLayoutCase{"SelectiveEndsOfTheColumns", With(Grid(8, 10, eSelective), 6, 8, 0, 0, 0, 0, 2, 0), {}, 40,
+                {"##########", "##......##", "##......##", "#........#", "#........#", "##......##",
+                 "##......##", "##########"}},
+    TLayoutCase{"SelectiveEndsOfTheRows", With(Grid(8, 10, eSelective), 6, 8, 0, 0, 0, 0, 0, 3), {}, 44,
+                {"##########", "####..####", "#........#", "#........#", "#........#", "#........#",
+                 "####..####", "##########"}},
+    TLayoutCase{"SelectiveWithEveryCount", With(Grid(9, 11, eSelective), 7, 9, 1, 3, 3, 1, 1, 2), {}, 55,
+                {"###########", "###..#..###", "#.........#", "##.......##", "##..###..##", "##.......##",
+                 "#.........#", "###..#..###", "###########"}},
     // An odd cavity on an even grid covers one line more, to stay centred.
     TLayoutCase{"EvenGridWidensTheCavity", With(Grid(4, 4, ePerimeter), 1, 1), {}, 12,
                 {"####", "#..#", "#..#", "####"}},
-    TLayoutCase{"CavityWithoutColumnsRemovesNothing", With(Grid(9, 9, ePerimeter), 3, 0), {}, 81, {}},
+    // Each side is widened by its own parity.
+    TLayoutCase{"OnlyTheEvenSideWidensTheCavity", With(Grid(5, 6, ePerimeter), 1, 1), {}, 28,
+                {"######", "######", "##..##", "######", "######"}},
+    TLayoutCase{"OnlyTheEvenSideWidensTheCentre", With(Grid(6, 7, eThermallyEnhanced), 4, 5, 1, 1), {}, 24,
+                {"#######", "#.....#", "#..#..#", "#..#..#", "#.....#", "#######"}},
+    TLayoutCase{"CavityWithoutColumnsRemovesNothing", With(Grid(9, 9, ePerimeter), 3, 0), {}, 81, Filled(9, 9)},
+    TLayoutCase{"CavityWithoutRowsRemovesNothing", With(Grid(8, 9, ePerimeter), 0, 3), {}, 72, Filled(8, 9)},
     // One centre count 0: one line on an odd side, nothing on an even side.
     TLayoutCase{"CentreColumnOnAnOddSide", With(Grid(9, 9, eThermallyEnhanced), 5, 5, 3, 0), {}, 59,
                 {"#########", "#########", "##.....##", "##..#..##", "##..#..##", "##..#..##", "##.....##",
                  "#########", "#########"}},
-    TLayoutCase{"NoCentreOnAnEvenSide", With(Grid(9, 8, eThermallyEnhanced), 5, 5, 3, 0), {}, 42, {}},
+    TLayoutCase{"CentreRowOnAnOddSide", With(Grid(9, 9, eThermallyEnhanced), 5, 5, 0, 3), {}, 59,
+                {"#########", "#########", "##.....##", "##.....##", "##.###.##", "##.....##", "##.....##",
+                 "#########", "#########"}},
+    TLayoutCase{"NoCentreOnAnEvenSide", With(Grid(9, 8, eThermallyEnhanced), 5, 5, 3, 0), {}, 42,
+                {"########", "########", "#......#", "#......#", "#......#", "#......#", "#......#",
+                 "########", "########"}},
+    TLayoutCase{"NoCentreOnEvenRows", With(Grid(8, 9, eThermallyEnhanced), 5, 5, 0, 3), {}, 42,
+                {"#########", "##.....##", "##.....##", "##.....##", "##.....##", "##.....##", "##.....##",
+                 "#########"}},
     // The centre block is cut to the cavity, not to the grid.
-    TLayoutCase{"CentreCutToTheCavity", With(Grid(9, 9, eThermallyEnhanced), 3, 3, 7, 3), {}, 81, {}},
-    TLayoutCase{"CountsBeyondTheGridAreCut", With(Grid(5, 5, ePerimeter), 99, 99), {}, 0, {}},
+    TLayoutCase{"CentreCutToTheCavity", With(Grid(9, 9, eThermallyEnhanced), 3, 3, 7, 3), {}, 81, Filled(9, 9)},
+    // Columns cut to the cavity's rows would leave holes.
+    TLayoutCase{"CentreCutOnEachSide", With(Grid(7, 10, eThermallyEnhanced), 3, 6, 9, 9), {}, 70, Filled(7, 10)},
+    TLayoutCase{"CountsBeyondTheGridAreCut", With(Grid(5, 5, ePerimeter), 99, 99), {}, 0, Filled(5, 5, '.')},
+    // Six rows are cut to four; six columns are not cut, but widened to seven.
+    TLayoutCase{"OnlyTheRowsAreCut", With(Grid(4, 9, ePerimeter), 6, 6), {}, 8,
+                {"#.......#", "#.......#", "#.......#", "#.......#"}},
     TLayoutCase{"NegativeCountsActAsZero", With(Grid(5, 5, eSelective), -3, -3, -1, -1, -2, -2, -4, -4), {},
-                25, {}},
+                25, Filled(5, 5)},
     TLayoutCase{"RemovedBall", With(Grid(9, 9, ePerimeter), 5, 5), {"1:1", "0:1", "1:-2"}, 55,
                 {".########", "#########", "##.....##", "##.....##", "##.....##", "##.....##", "##.....##",
                  "#########", "#########"}},
     // Entries outside the map or that do not parse are skipped, never written.
     TLayoutCase{"RemovedBallsOutsideTheMap", Grid(3, 3, ePerimeter), {"4:1", "1:4", "x:1", "2", "2:2"}, 8,
                 {"###", "#.#", "###"}},
+    TLayoutCase{"RemovedBallsAreRowThenColumn", Grid(2, 4, ePerimeter), {"1:4", "2:1"}, 6, {"###.", ".###"}},
     // A full matrix keeps every ball.
-    TLayoutCase{"FullMatrixKeepsRemovedBalls", Grid(3, 3), {"2:2"}, 9, {}},
-    TLayoutCase{"StaggeredFull", Grid(9, 9, eFull, eStaggered), {}, 41, {}},
+    TLayoutCase{"FullMatrixKeepsRemovedBalls", Grid(3, 3), {"2:2"}, 9, Filled(3, 3)},
+    TLayoutCase{"StaggeredFull", Grid(9, 9, eFull, eStaggered), {}, 41,
+                {"#.#.#.#.#", ".#.#.#.#.", "#.#.#.#.#", ".#.#.#.#.", "#.#.#.#.#", ".#.#.#.#.", "#.#.#.#.#",
+                 ".#.#.#.#.", "#.#.#.#.#"}},
+    TLayoutCase{"StaggeredOnUnequalSides", Grid(3, 4, eFull, eStaggered), {}, 6, {"#.#.", ".#.#", "#.#."}},
     TLayoutCase{"StaggeredKeepsA1AndB2", Grid(2, 2, eFull, eStaggered), {}, 2, {"#.", ".#"}},
     // The stagger comes last: it also removes balls the centre block put back.
     TLayoutCase{"StaggerAfterTheCentre", With(Grid(5, 5, eThermallyEnhanced, eStaggered), 3, 3, 3, 3), {}, 13,
                 {"#.#.#", ".#.#.", "#.#.#", ".#.#.", "#.#.#"}},
     TLayoutCase{"NoRows", Grid(0, 9), {}, 0, {}},
+    TLayoutCase{"NoColumns", Grid(9, 0), {}, 0, {}},
+    TLayoutCase{"TooManyRows", Grid(cMaxBallGridLines + 1, 9), {}, 0, {}},
     TLayoutCase{"TooManyColumns", Grid(9, cMaxBallGridLines + 1), {}, 0, {}},
-    TLayoutCase{"LargestGrid", Grid(cMaxBallGridLines, cMaxBallGridLines), {}, cMaxBallGridLines * cMaxBallGridLines, {}}
+    TLayoutCase{"LongestColumn", Grid(cMaxBallGridLines, 1), {}, cMaxBallGridLines, Filled(cMaxBallGridLines, 1)},
+    TLayoutCase{"LongestRow", Grid(1, cMaxBallGridLines), {}, cMaxBallGridLines, Filled(1, cMaxBallGridLines)},
+    TLayoutCase{"LargestGrid", Grid(cMaxBallGridLines, cMaxBallGridLines), {}, cMaxBallGridLines * cMaxBallGridLines,
+                Filled(cMaxBallGridLines, cMaxBallGridLines)}
 ), [](const ::testing::TestParamInfo<TLayoutCase>& Info) { return std::string(Info.param.Label); });
 // clang-format on
+
+// Catches two positions that share a cell, an index counted with the rows instead of the columns, and
+// a ball that does not come back where it was removed.
+TEST(BallMapTest, EachPositionHasItsOwnIndex) {
+    constexpr int32_t Rows = 3;
+    constexpr int32_t Columns = 5;
+    const TBallMap Full(Rows, Columns);
+    EXPECT_EQ(Picture(Full), Filled(Rows, Columns));
+    for (int32_t Row = 0; Row < Rows; ++Row) {
+        for (int32_t Column = 0; Column < Columns; ++Column) {
+            SCOPED_TRACE(BallPositionText(Row + 1, Column + 1));
+            std::vector<std::string> Expected = Filled(Rows, Columns);
+            Expected[Row][Column] = '.';
+            TBallMap Map = Full;
+            Map.SetPresent(Row, Column, false);
+            EXPECT_EQ(Picture(Map), Expected);
+            EXPECT_EQ(Map.AbsentIndices(), (std::vector<int32_t>{Row * Columns + Column}));
+            Map.SetPresent(Row, Column, true);
+            EXPECT_TRUE(Map == Full);
+        }
+    }
+}
 
 // Catches a map that answers or writes outside its positions.
 TEST(BallMapTest, AccessOutsideTheMapReadsNoBallAndWritesNothing) {
